The session tests for the tray item mix what they check with the mechanics of reading the item back over D-Bus. The first test splits the watcher's entry by hand, repeats the same service, path and interface for each property it reads, unpacks the icon pixmaps inline, and asks the watcher for its list again once the wait has succeeded. The wait for registration is written out in two tests, and the pixmap conversion picks out single bytes. Please keep these mechanics in one place, so that the tests read as expectations. Every check and timeout should stay.

The registration test does two jobs at once. It states what a tray host should see, which is an icon and a tooltip that follow the setters, and it also carries out the D-Bus work needed to see it. The second job takes up much of the body, so a reader has to get past string splitting and variant conversion to find the expectations. I want the test to keep the first job and hand over the second.

The repetition is easy to name. The condition that `registeredItems()` has size 1 is written as a lambda inside `TestSupport::waitFor` in two tests, once with 3000 ms and once with 5000 ms. The call to `property` with `service`, `path` and `itemInterface` occurs three times, twice for `ToolTip` and once for `IconPixmap`. In all three calls only the property name carries information.

There is also a small awkwardness in how the entry is obtained. The wait succeeds because one particular reply from the watcher holds one item, but that reply is thrown away. The test then calls `registeredItems()` again and takes `first()` of a new reply. If that second reply were ever empty, `first()` would be called on an empty list, and the test would break in a confusing way instead of failing an assertion. Keeping the list that satisfied the condition removes this gap and saves a bus call.

My plan is a small struct, `PublishedItem`, which holds the watcher's entry and knows how to read the item behind it, plus a function `waitForItem` which returns one once the watcher lists exactly one item. The struct stores only the `registered` string and derives `service()` and `path()` from it. I prefer this to storing three strings, because the entry is what the watcher gives us and the test still streams it into the failure message of the `startsWith(':')` check.

The splitting has to give the same result as now. For an entry such as `:1.42/StatusNotifierItem`, the present lines give the service `:1.42` and the path `/StatusNotifierItem`. The new member functions use the same `section` calls and the same leading slash, so they give the same two strings. An entry with a deeper path, say `:1.42/a/b`, also still yields `/a/b`, because the second `section` call runs to the end of the string.

I considered plain free functions that take the service and the path, but they would leave both strings in every call, and those are part of the repetition I want to remove. A gtest fixture would be the other obvious choice. It fits badly here, because the tests construct the item with different grace periods, and the order in which the item and the watcher start is the very thing that distinguishes them. A value returned by a wait leaves that order visible in each test.

For a timeout, `waitForItem` returns an empty `std::optional`, and the tests assert on it. That keeps the fatal assertion in the test body, where `ASSERT_TRUE` really stops the test; inside a helper it would only leave the helper. The file already asserts on an optional in this way with `tip`, so the style is familiar. The timeout stays a parameter, because the two waits use different limits and the shorter one has a reason: with the watcher already running, the item must not sit out its grace period of 5000 ms.

The pixmaps need some care, since two separate checks guard them today. First `value.canConvert<QDBusArgument>()` must hold, and then the list must not be empty. I could return an empty list for a property of the wrong type and let the second check catch both cases, but a failure would then no longer tell a missing property from an empty one. So `iconPixmaps()` returns an optional list: it is absent when the conversion is impossible, and the test keeps both assertions in the same order.

The tooltip needs no such treatment, because `readToolTip` already returns an absent value when the variant cannot be converted. `toolTip()` therefore only supplies the service, path, interface and property name. The comparisons on `title` and `text` stay in the test, and so does the check on the icon sizes. These are the expectations a reader comes for, and moving them into a helper would hide them. For the same reason I leave the loop that collects the widths in the test body.

`toImage` belongs to the same concern, since it also undoes the wire format of what the item publishes. At present it computes the address of each pixel, takes four bytes and puts them back together with `qRgba(p[1], p[2], p[3], p[0])`. The data is ARGB in network order, so each group of four bytes is simply a big-endian `QRgb`. Qt's `qFromBigEndian` can convert a whole row of those into a scan line, which removes the inner loop and the index arithmetic.

A single pixel shows that the two forms agree. For the bytes `FF 12 34 56`, the present code takes alpha `FF`, red `12`, green `34` and blue `56`, and stores `0xFF123456`. Reading the same four bytes as one big-endian 32-bit number also gives `0xFF123456`, on a host of either byte order. For the largest pixmap, 64 pixels wide, row `y` starts at byte `256 * y` in both versions. The incoming rows have no padding, and the destination address comes from `scanLine`, so the image's own stride does not matter.

An item of zero width or height is harmless in both versions. The image is then null, its height is 0, and the loop over rows does not run. Data shorter than the announced size would be read past its end, today as well as afterwards. I leave that alone, because these bytes come from our own item by way of Qt, and a length check would be a different change from the tidying wanted here.

Two includes follow from this: `<QtEndian>` for the byte-order conversion and `<optional>` for the return types, which this code now names itself. The helpers sit in the anonymous namespace behind `toImage`, before the first test that needs them. I keep them in this translation unit because they use its `itemInterface` constant and describe exactly this item. If another session test ever needs them, they can move to the shared support header then.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong split would make the property reads fail, and then `ASSERT_TRUE(tip)` or `ASSERT_TRUE(pixmaps)` reports it. A wrong byte order would break the comparison of the largest image with `GaugeIcon::render`, since a drawn icon with opaque and transparent parts would not survive swapped channels. The late-watcher test keeps its 5000 ms wait and its `isShown()` check after it.

@@ -7,10 +7,12 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace SessionSupport;
 
@@ -22,14 +24,53 @@
 QImage toImage(const Pixmap& pixmap)
 {
     QImage image(pixmap.size, QImage::Format_ARGB32);
-    const auto* bytes = reinterpret_cast<const uchar*>(pixmap.argbNetworkOrder.constData());
-    for (int y = 0; y < pixmap.size.height(); ++y) {
-        for (int x = 0; x < pixmap.size.width(); ++x) {
-            const uchar* p = bytes + 4 * (y * pixmap.size.width() + x);
-            image.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-        }
+    // Network order is big-endian, so every four bytes are one QRgb.
+    const qsizetype rowBytes = 4 * qsizetype(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        qFromBigEndian<QRgb>(pixmap.argbNetworkOrder.constData() + y * rowBytes, image.width(),
+                             image.scanLine(y));
+    return image;
+}
+
+// An item the watcher knows, read over the bus as a tray host would read it.
+struct PublishedItem
+{
+    // The watcher's entry, "service/path".
+    QString registered;
+
+    QString service() const { return registered.section('/', 0, 0); }
+    QString path() const { return "/" + registered.section('/', 1); }
+
+    // Absent when the item has no such property or it is of another type.
+    std::optional<ToolTip> toolTip() const { return readToolTip(read("ToolTip")); }
+    std::optional<QList<Pixmap>> iconPixmaps() const
+    {
+        const QVariant value = read("IconPixmap");
+        if (!value.canConvert<QDBusArgument>())
+            return std::nullopt;
+        return readPixmaps(value.value<QDBusArgument>());
     }
-    return image;
+
+private:
+    QVariant read(const QString& name) const { return property(service(), path(), itemInterface, name); }
+
+public:
+    explicit PublishedItem(const QString& entry) : registered(entry) {}
+};
+
+// Waits until the watcher lists exactly one item and returns it; absent when that takes too long.
+std::optional<PublishedItem> waitForItem(int timeoutMs)
+{
+    QStringList items;
+    const bool listed = TestSupport::waitFor(
+        [&] {
+            items = registeredItems();
+            return items.size() == 1;
+        },
+        timeoutMs);
+    if (!listed)
+        return std::nullopt;
+    return PublishedItem(items.first());
 }
 
 TEST(TrayStatusItemSession, RegistersWithTheWatcherAndPublishesIconAndToolTip)
@@ -41,15 +82,13 @@
     item.setIcon(GaugeIcon::icon(ForecastStatus::safe));
     item.setToolTip(QStringLiteral("AI  C 42%\nTallyvane — Safe  (Ctrl+Alt+G)"));
     // The watcher is there already, so the item must not wait for the grace period.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return registeredItems().size() == 1; }, 3000));
+    const auto published = waitForItem(3000);
+    ASSERT_TRUE(published);
     EXPECT_TRUE(item.isShown());
-    const QString registered = registeredItems().first();
-    const QString service = registered.section('/', 0, 0);
-    const QString path = "/" + registered.section('/', 1);
     // Qt registers under the unique name of a connection of its own, not a well-known name.
-    EXPECT_TRUE(service.startsWith(':')) << registered.toStdString();
+    EXPECT_TRUE(published->service().startsWith(':')) << published->registered.toStdString();
 
-    auto tip = readToolTip(property(service, path, itemInterface, "ToolTip"));
+    auto tip = published->toolTip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->title + tip->text, QStringLiteral("AI  C 42%\nTallyvane — Safe  (Ctrl+Alt+G)"));
     for (const QSize& size : tip->iconSizes)
@@ -58,17 +97,16 @@
     // Both follow: the largest pixmap is exactly what GaugeIcon draws for the status.
     item.setIcon(GaugeIcon::icon(ForecastStatus::limited));
     item.setToolTip(QStringLiteral("Tallyvane — Limited  (Ctrl+Alt+G)"));
-    const QVariant value = property(service, path, itemInterface, "IconPixmap");
-    ASSERT_TRUE(value.canConvert<QDBusArgument>());
-    const QList<Pixmap> pixmaps = readPixmaps(value.value<QDBusArgument>());
-    ASSERT_FALSE(pixmaps.isEmpty());
+    const auto pixmaps = published->iconPixmaps();
+    ASSERT_TRUE(pixmaps);
+    ASSERT_FALSE(pixmaps->isEmpty());
     QList<int> widths;
-    for (const Pixmap& pixmap : pixmaps)
+    for (const Pixmap& pixmap : *pixmaps)
         widths.append(pixmap.size.width());
     EXPECT_EQ(widths, GaugeIcon::sizes);
-    EXPECT_EQ(toImage(pixmaps.last()),
+    EXPECT_EQ(toImage(pixmaps->last()),
               GaugeIcon::render(ForecastStatus::limited, 64).convertToFormat(QImage::Format_ARGB32));
-    tip = readToolTip(property(service, path, itemInterface, "ToolTip"));
+    tip = published->toolTip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->title + tip->text, QStringLiteral("Tallyvane — Limited  (Ctrl+Alt+G)"));
 }
@@ -93,7 +131,7 @@
     clock.start();
     auto services = startFakeServices({"--watcher"});
     ASSERT_TRUE(services);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return registeredItems().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForItem(5000));
     EXPECT_TRUE(item.isShown());
     EXPECT_LT(clock.elapsed(), 5000);
 }
